When a module takes an event-log record with runs only after that record's delivery already told it safe, nothing is said, even if those runs are let go of unsettled. Report both moments, because such runs can be lost silently. When a record is told safe must not change.

EventHold assumes that a module calls Take before the delivery returns. The service calls Delivered on the record afterwards, and a record that nothing took is told safe at that point. If a module calls Take later than that, the hold accepts the runs without a word: Take only complains when taken_ is already set, and then it adds runs to unsettled_. The destructor does not help either, because its condition requires !told_. The one case where unsettled runs probably have no second chance is therefore the one that is not reported.

For Delivered, then Take(2), then destruction, the present lines log nothing: taken_ is false at the Take, and told_ suppresses the report in the destructor. With the new lines, Take logs a warning that names 2 runs, and the destructor logs an error that names 2 unsettled runs. For Take(2) followed by destruction with no delivery, the destructor still gives its existing message, since told_ is false there.

I don't simply drop !told_ from the existing condition, because its message promises that the record is not told safe and that the next start hands it on again. Both claims are wrong for a record already told safe, so that case needs its own text. I also don't refuse the late runs: their Settle calls still come, and they should find a count to take down. At the Take nothing is lost yet, so a warning fits; in the destructor the runs really are gone, so that is an error.

A late Take(0) stays silent, as it leaves nothing to lose. A second Take keeps only its existing message at that moment, although the destructor can still report its runs if the record was told safe before it. A record left unkept stays out of both destructor reports. A test should pin down the late Take with and without its Settle calls, the late Take(0), and that Safe is still called once.

@@ -16,8 +16,14 @@
 namespace zelko::plenar::agent {
 
 EventHold::~EventHold() {
-    // Only a record that was taken, still has runs counted, was not left unkept and was not told
-    // safe is reported. Destruction never calls Safe.
+    // Only a record that was taken, still has runs counted and was not left unkept is reported.
+    // Destruction never calls Safe.
+    if (taken_ && unsettled_ > 0 && !unkept_ && told_) {
+        // A record is told safe only with no run unsettled, so these were all taken after that.
+        LOG_ERROR << "Event log: a record already told safe is let go of while " << unsettled_
+                  << " runs taken after that had not settled; they may be lost, as the next start need "
+                     "not hand it on again";
+    }
     if (taken_ && unsettled_ > 0 && !unkept_ && !told_) {
         LOG_ERROR
             << "Event log: a record is let go of while " << unsettled_
@@ -39,6 +45,11 @@
         std::lock_guard guard(lock_);
         if (taken_) {
             LOG_ERROR << "Event log: a record was taken twice; its runs are counted once more";
+        } else if (told_ && runs > 0) {
+            // Its delivery returned before this Take and told it safe; that cannot be taken back.
+            LOG_WARNING << "Event log: a record was taken as " << runs
+                        << " runs after its delivery had told it safe; a stop before they settle may "
+                           "lose them";
         }
         taken_ = true;
         unsettled_ += runs;
